The race camera tests mostly judge where the view ends up, so a camera that takes a wrong way there can still pass. During the countdown, a field of view that jumps straight to its rest, or drifts off once the check has run, goes unnoticed. So does a roll that swings past its target, and so does a view that goes wrong between the sampled moments after the brake is let go or the boost ends. I want these cases pinned down at fixed-step resolution, along with views that start at or below their rest. All present checks must keep their strength.

The camera's field-of-view rules are rates: each one runs while its condition holds and stops at a threshold. What can go wrong with such a rule is mostly the way to the rest, not the rest itself. A rule that assigned 65° outright would end in the same place as one that creeps there.

The parameterized countdown test already does part of the job. It records the lowest and highest view over 2.5 seconds and compares them with the start and the wanted value, with 0.6° of slack. That catches overshoot. It says nothing about how fast the view moved between two steps, nor about what the view does after the last sample.

Take the case that starts at 72° and should come to 65° while cruising. Suppose the camera jumped there in one step. The recorded extremes would be 65 and 72, the allowed bounds are 64.4 and 72.6, and the end value is exactly right, so every present check passes. If the largest change between two neighbouring steps is recorded too, it comes out as 7°, which is far over any sensible limit, and the test fails as it should.

The limit needs some care, because I don't want to pin a rate that the tests do not state. The existing comment says that the view never runs more than one step past its rest, and the slack for that is 0.6°, so a single rate probably moves less than 0.6° per step. Two rates may well run together, for example the brake and the slow narrowing between 65° and 55°. I settle on 2° per step: it leaves room for rates that add up, and it is still well below 7°, the shortest distance any moving case has to cover.

The second gap is the rest itself. A view that reads 65° at 2.5 seconds and slides to 62° soon after passes today. I keep the same bike flags applied for another half second and require the view to stay within 0.6° of the wanted value throughout, so a reading of 62° falls below 64.4° and fails. The two stretches add up to 3 seconds. The countdown ends at 5 seconds, so the bike is still standing, and I check the not-started state after the second stretch so that it covers both.

The table also lacks starts that are already at rest. A slow view at 55°, a cruising view at 65° and a boosted view at 75° should simply stay there, and a braking view that begins at 40° should not be pulled up to 45°, because braking only narrows. I use the slow bike for the 40° case. With cruising set as well, the expected result would depend on how the cruise widening and the brake share the view, and nothing in these tests states that for a view below 45°.

For the roll, the test now advances half a second after each tilt and reads the final angle. When the sideways tilt goes from 0.3 to -0.5, the target moves from -27° to 45°. A roll that swung out to 60° and came back within that half second would pass. If I follow each fixed step and bound the roll by the starting and target angles with half a degree of slack, 60° exceeds 45.5° and fails. The camera turns a share of the remaining way on each step, so a correct roll cannot go past its target.

I read the starting roll from the camera instead of assuming that it equals the previous target. The first pass of the loop has no previous target, and later passes may begin a tiny fraction off. I set no per-step limit on the roll, because a large share of the way in one step is normal for it, and 2° would be wrong there.

Several tests keep their extremes by hand in local floats with seeds such as 0, 90 or 360. Adding the step size to each of them would mean yet another variable and another line in each callback. A small recorder, seeded with the current value and fed once per step, covers all of these uses. I prefer defining it in this test file to extending the shared fixture, since the need belongs to these tests and the fixture already offers the per-step callback.

Seeding with the current value instead of an extreme means that the sample before the first step also counts. That makes the recorded ranges slightly wider, never narrower, so no existing outer limit on a range becomes easier to meet. It should be harmless for the program as it stands: just before each stretch the view is already in the state that the bound describes.

In the race test, the pull-away keeps its bounds of 83° and 85.7° for the peak. I also require that the view does not fall below the smaller of its starting value and 55°, less the slack, because no brake is held and 55° is the lowest value that the other narrowing comes to. I leave the step size unchecked here, since the pull-away has its own rate and these checks do not bound it.

Letting go of the brake is sampled at 0.6 seconds and again one second later. In between, a view that shot up towards 85° and came back would be missed. Following both stretches with one recorder lets me require that the view stays above 44.4° and below 66° and moves by less than 2° per step. While the brake is held I also require the view to stay below 66°, because braking has no business widening it. The 66° limit is 65° plus the usual slack, rounded up a little.

When the boost ends, the only condition on the view today is that it is below 66° after the last 3 seconds. A view that collapsed to 45° would satisfy that. I follow those 3 seconds and require the view to stay under the 75.4° boost ceiling, to stay above 54.4° and to narrow at a rate. The lower bound is based on the slow rest, not the cruising one, because I don't want the test to depend on whether the bike is still at cruising speed at that moment. The autopilot there is set up never to brake, so 45° is not a legitimate value.

The literal degrees stay as numbers in the checks. The camera class has named thresholds, but comparing against them would let a changed threshold pass unnoticed, and that would weaken the tests. The numbers I add are limits on behaviour and not copies of rates, so the rates can still be tuned within them. What remains to be confirmed by running the suite is that the summed rates stay below 2° per step in every case, which the 0.6° overshoot bounds make very likely.

@@ -1,6 +1,8 @@
 // The race camera on the real level: the field-of-view rules, the roll with
 // the tilt, the shake at speed and the look-back view, driven through the
-// bike's flags, the keyboard brake and the accelerometer.
+// bike's flags, the keyboard brake and the accelerometer. The field of view
+// and the roll are followed step by step, so that the way they take is
+// checked as well as the place where they end.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -22,6 +24,26 @@
 using kelvane::Constant_Init;
 using kelvane::MonitorState;
 namespace GameState = kelvane::GameState;
+
+// Degrees: a view comes to rest within one step of its rate.
+constexpr float kRestSlack = 0.6f;
+// Degrees: a larger change in one fixed step is a jump, not a rate. One rate
+// stays below kRestSlack a step, but more than one may run at a time.
+constexpr float kStepLimit = 2.0f;
+
+// The way a value takes over a run of fixed steps: its extremes and its
+// largest change from one step to the next.
+struct StepTrack {
+  explicit StepTrack(float start) : last(start), lowest(start), highest(start) {}
+  void Add(float value) {
+    largestStep = std::max(largestStep, std::abs(value - last));
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    last = value;
+  }
+  float last, lowest, highest;
+  float largestStep = 0;
+};
 
 // ---------------------------------------------------------------- during the countdown
 
@@ -43,19 +65,25 @@
   const FovCase& c = GetParam();
   LoadLevel();
   cam->fieldOfView = c.from;
-  float lowest = c.from, highest = c.from;
-  Steps(2.5, [&] {
+  const auto hold = [&](StepTrack& track) {
     bike->fov = c.cruising;
     bike->speedPower = c.booster;
     CarUserControl::breakFlag = c.brake;
-    lowest = std::min(lowest, cam->fieldOfView);
-    highest = std::max(highest, cam->fieldOfView);
-  });
+    track.Add(cam->fieldOfView);
+  };
+  StepTrack way(c.from);
+  Steps(2.5, [&] { hold(way); });
+  EXPECT_NEAR(cam->fieldOfView, c.want, kRestSlack);
+  // Rates, not targets: the view never runs more than one step past its rest.
+  EXPECT_GT(way.lowest, std::min(c.from, c.want) - kRestSlack);
+  EXPECT_LT(way.highest, std::max(c.from, c.want) + kRestSlack);
+  EXPECT_LT(way.largestStep, kStepLimit) << "a rate, not a jump";
+  // Once there, it stays there for as long as the bike's state does.
+  StepTrack rest(cam->fieldOfView);
+  Steps(0.5, [&] { hold(rest); });
   ASSERT_EQ(Constant_Init::gameState, GameState::kNotStarted);
-  EXPECT_NEAR(cam->fieldOfView, c.want, 0.6f);
-  // Rates, not targets: the view never runs more than one step past its rest.
-  EXPECT_GT(lowest, std::min(c.from, c.want) - 0.6f);
-  EXPECT_LT(highest, std::max(c.from, c.want) + 0.6f);
+  EXPECT_GE(rest.lowest, c.want - kRestSlack);
+  EXPECT_LE(rest.highest, c.want + kRestSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, FovSettles, ::testing::Values(
@@ -67,7 +95,12 @@
     FovCase{"BoosterKeepsAWiderView", true, true, false, 80, 80},
     FovCase{"BrakingAtCruiseStopsAt45", true, false, true, 65, 45},
     FovCase{"BrakingSlowStopsAt45", false, false, true, 65, 45},
-    FovCase{"BrakingBeatsTheBooster", true, true, true, 75, 45}),
+    FovCase{"BrakingBeatsTheBooster", true, true, true, 75, 45},
+    // Started at its rest, or narrower than the brake would make it, the view stays.
+    FovCase{"SlowStaysAt55", false, false, false, 55, 55},
+    FovCase{"CruisingStaysAt65", true, false, false, 65, 65},
+    FovCase{"BoosterStaysAt75", true, true, false, 75, 75},
+    FovCase{"BrakingLeavesANarrowerViewAlone", false, false, true, 40, 40}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelCamera, TheRollFollowsTheSidewaysTilt) {
@@ -77,7 +110,15 @@
   for (float x : {0.0f, 0.3f, -0.5f, 0.0f}) {
     SCOPED_TRACE(x);
     input.InjectAccelerometer(kv::Vec3(x, -std::sqrt(1 - x * x), 0));
-    Advance(0.5);
+    const auto roll = [&]() -> float {
+      return kv::math::DeltaAngle(0, control->maincamera->localEulerAngles().z);
+    };
+    const float from = roll();
+    StepTrack way(from);
+    Steps(0.5, [&] { way.Add(roll()); });
+    // It turns straight to the new roll and does not swing past it.
+    EXPECT_GT(way.lowest, std::min(from, -90 * x) - 0.5f);
+    EXPECT_LT(way.highest, std::max(from, -90 * x) + 0.5f);
     EXPECT_NEAR(tilt->tiltAroundZ, -90 * x, 1e-3f);
     const kv::Vec3 e = control->maincamera->localEulerAngles();
     EXPECT_NEAR(kv::math::DeltaAngle(0, e.z), -90 * x, 0.5f);
@@ -91,43 +132,49 @@
   LoadLevel();
   Advance(kRaceStart - world.time().time);
   // Pulling away widens the view up to 85° once, then it comes back to cruising.
-  float peak = 0;
+  const float start = cam->fieldOfView;
+  StepTrack pullAway(start);
   bool pulled = false;
   Steps(3.0, [&] {
-    peak = std::max(peak, cam->fieldOfView);
+    pullAway.Add(cam->fieldOfView);
     pulled = pulled || control->flag;
   });
   EXPECT_TRUE(pulled);
-  EXPECT_GT(peak, 83.0f);
-  EXPECT_LT(peak, 85.7f);
+  EXPECT_GT(pullAway.highest, 83.0f);
+  EXPECT_LT(pullAway.highest, 85.7f);
+  EXPECT_GT(pullAway.lowest, std::min(start, 55.0f) - kRestSlack) << "no brake is held";
   EXPECT_FALSE(bike->fovStart) << "the camera ends the pull-away";
   ASSERT_TRUE(bike->fov) << "cruising";
   EXPECT_NEAR(cam->fieldOfView, 65, 0.6f);
   EXPECT_FALSE(control->flag);
   // The shake at cruising speed turns the view by at most a degree.
-  float yawLo = 360, yawHi = -360;
-  Steps(0.5, [&] {
-    const float yaw = kv::math::DeltaAngle(0, control->maincamera->localEulerAngles().y);
-    yawLo = std::min(yawLo, yaw);
-    yawHi = std::max(yawHi, yaw);
-  });
-  EXPECT_GE(yawLo, -0.01f);
-  EXPECT_LE(yawHi, 1.01f);
-  EXPECT_GT(yawHi, yawLo) << "it shakes";
+  const auto yaw = [&]() -> float {
+    return kv::math::DeltaAngle(0, control->maincamera->localEulerAngles().y);
+  };
+  StepTrack shake(yaw());
+  Steps(0.5, [&] { shake.Add(yaw()); });
+  EXPECT_GE(shake.lowest, -0.01f);
+  EXPECT_LE(shake.highest, 1.01f);
+  EXPECT_GT(shake.highest, shake.lowest) << "it shakes";
 
   // Holding the brake narrows to 45° and not below.
   ASSERT_TRUE(input.InjectKey("down", true));
-  float lowest = 90;
-  Steps(1.5, [&] { lowest = std::min(lowest, cam->fieldOfView); });
+  StepTrack braking(cam->fieldOfView);
+  Steps(1.5, [&] { braking.Add(cam->fieldOfView); });
   EXPECT_TRUE(CarUserControl::breakFlag);
-  EXPECT_GT(lowest, 44.4f);
+  EXPECT_GT(braking.lowest, 44.4f);
+  EXPECT_LT(braking.highest, 66.0f) << "braking does not widen the view";
   EXPECT_NEAR(cam->fieldOfView, 45, 0.6f);
   // Letting go widens back to 65° (the key's axis takes a third of a second to let go).
   ASSERT_TRUE(input.InjectKey("down", false));
-  Steps(0.6, [] {});
+  StepTrack release(cam->fieldOfView);
+  Steps(0.6, [&] { release.Add(cam->fieldOfView); });
   EXPECT_GT(cam->fieldOfView, 47.0f);
   EXPECT_LT(cam->fieldOfView, 64.0f) << "a rate, not a jump";
-  Steps(1.0, [] {});
+  Steps(1.0, [&] { release.Add(cam->fieldOfView); });
+  EXPECT_LT(release.largestStep, kStepLimit);
+  EXPECT_GT(release.lowest, 44.4f);
+  EXPECT_LT(release.highest, 66.0f) << "the pull-away does not run again";
   ASSERT_TRUE(bike->fov);
   EXPECT_NEAR(cam->fieldOfView, 65, 0.6f);
 }
@@ -143,16 +190,18 @@
   Steps(1.0, [] {});
   ASSERT_TRUE(bike->speedPower);
   EXPECT_GE(cam->fieldOfView, 75.0f);
-  float lowest = 90, highest = 0;
-  Steps(6.0, [&] {
-    lowest = std::min(lowest, cam->fieldOfView);
-    highest = std::max(highest, cam->fieldOfView);
-  });
-  EXPECT_GE(lowest, 75.0f);
-  EXPECT_LT(highest, 75.4f);
-  Steps(3.0, [] {});  // the 8 s boost is over
+  StepTrack boosted(cam->fieldOfView);
+  Steps(6.0, [&] { boosted.Add(cam->fieldOfView); });
+  EXPECT_GE(boosted.lowest, 75.0f);
+  EXPECT_LT(boosted.highest, 75.4f);
+  StepTrack after(cam->fieldOfView);
+  Steps(3.0, [&] { after.Add(cam->fieldOfView); });  // the 8 s boost is over
   ASSERT_FALSE(bike->speedPower);
   EXPECT_LT(cam->fieldOfView, 66.0f);
+  // It narrows at a rate, and without the brake no further than the slow view.
+  EXPECT_LT(after.largestStep, kStepLimit);
+  EXPECT_LT(after.highest, 75.4f);
+  EXPECT_GT(after.lowest, 54.4f);
 }
 
 // ---------------------------------------------------------------- look-back
